Where systemd-escape is not installed, the unit-name test skips before it reaches checks that never use that tool, so a wrong unit name goes unnoticed there. Those checks, and the escaping rules themselves, should be verified on such machines too.

The test UnitNamesAreEscapedAsSystemdEscapeDoes does two jobs. Its loop compares SystemdEscape with the output of the system's systemd-escape, and the statements after the loop check ScheduledUnitName against fixed strings and a fixed length. GTEST_SKIP returns from the test body, so when RunSystemProgram gives nullopt for the first name, the function ends there. The ScheduledUnitName expectations need no external program, yet they do not run. The skip is right for the comparison but wrong for what follows it.

The smallest remedy is to end the first test after its loop and let the ScheduledUnitName expectations form a test of their own. Replacing the skip with a break would also reach them, but the test would then report a pass although the comparison with the reference never took place. Moving the expectations above the loop would run them, but the result would still read as skipped. Two tests keep the skip honest and confined to the part that depends on the tool.

Splitting alone still leaves most of SystemdEscape untested without the tool, because the fixed launcher name contains only a blank as a special character. I therefore also add literal expectations for the rules that the header states: "/" becomes "-", a leading "." is escaped, other special bytes become "\xNN" in lower-case hex, and ":", "_" and an inner "." stay. The comparison with systemd-escape remains, since it guards against my literals and the program sharing the same misreading.

Take "backup-daily" on a machine without systemd-escape. Today the test skips before it calls SystemdEscape at all, so any result goes unnoticed. Afterwards the result must be "backup\x2ddaily", and the byte 0xE9 in "caf\xE9" must come out as the four characters "\xe9". Likewise, "/apps/New Synchronization.desktop" must give "twinmere-New\x20Synchronization" there, which is currently not checked. Where the tool is present, the existing comparisons run as before. The comment at the skip should also say where the tool-free checks are.

@@ -55,12 +55,31 @@
   for (const std::string& name : names) {
     // The "--" keeps a name from being read as an option.
     const std::optional<ProgramResult> reference = RunSystemProgram({"systemd-escape", "--", name});
-    // The first name already tells whether the tool runs, so the whole test is skipped without it.
+    // The first name already tells whether the tool runs, so the whole test is skipped without it;
+    // what needs no tool is checked in the next test.
     if (!reference) GTEST_SKIP() << "systemd-escape cannot run here (package systemd)";
     ASSERT_EQ(reference->exit_status, 0) << name;
     // systemd-escape ends its output with a newline, so one is added before comparing.
     EXPECT_EQ(SystemdEscape(name) + "\n", reference->output) << name;
   }
+}
+
+// Needs no program of the system, so the names are checked where systemd-escape cannot run too.
+TEST(ScheduledRuns, UnitNamesArePrefixedEscapedAndLimitedInLength) {
+  // "/" becomes "-"; ":", "_" and a "." that is not the first byte stay; the rest is "\xNN".
+  const struct {
+    const char* name;
+    const char* escaped;
+  } cases[] = {
+      {"backup-daily", "backup\\x2ddaily"},
+      {".hidden", "\\x2ehidden"},
+      {"a/b", "a-b"},
+      {"Ä 100% $HOME", "\\xc3\\x84\\x20100\\x25\\x20\\x24HOME"},
+      {"back\\slash", "back\\x5cslash"},
+      {"caf\xE9", "caf\\xe9"},
+      {"x:y_z.1", "x:y_z.1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SystemdEscape(c.name), c.escaped) << c.name;
   // The unit name is "twinmere-" plus the escaped launcher name without its folder and ".desktop";
   // a blank becomes "\x20".
   EXPECT_EQ(ScheduledUnitName("/apps/New Synchronization.desktop"),
